The byte array benchmarks are meant to show what the fast paths gain, but there is little to compare them with. BM_AnswerWriter and BM_WriteBytesBody have no plain counterpart. BM_ArgumentTreeReader stops once the JSON tree is built, so its figure leaves out turning the tree into bytes and makes the old way look cheaper than it was.

At 1 MiB, give the answer writer and the whole write_bytes body a plain way to compare with, and make BM_ArgumentTreeReader end with checked bytes. Its figures will shift for that reason. Existing benchmark names and sizes stay.

These benchmarks exist to justify the special handling of byte arrays, and a throughput figure only does that next to the cost of the ordinary way. Of the three fast paths registered at 1 MiB and 64 MiB, only the argument reader has such a neighbour, BM_ArgumentTreeReader. BM_AnswerWriter and BM_WriteBytesBody give a rate with nothing to hold it against, so a reader cannot tell how much of the rate comes from the special code.

The neighbour that does exist is not a fair one. Its loop calls Json::parse on the text, passes the tree to DoNotOptimize and ends there. A command does not want a tree, it wants a std::vector<uint8_t>, and read_byte_array_text gives exactly that. For the text "[1,2,255]", the present loop finishes with a Json array of three numbers, while the fast reader finishes with three bytes. At kMiB the tree holds 1048576 numbers, and the walk that checks each one and copies it out is left out of the figure. The comparison therefore flatters the tree.

The cure for that benchmark is to pass the parsed tree to read_byte_array, which returns the bytes or the bare reason for refusing them. The loop then checks the size, as the other readers' results should be checked, and skips with "bytes not read back" on a mismatch. If read_byte_array gave 1048575 bytes for the 1 MiB input, the present loop would not notice, because it never calls that function; the new loop reports an error. The benchmark keeps its name and its single size, but its rate probably drops, and anyone comparing with older figures has to know that it now does more work.

For the writer, the header already declares byte_array_json_plain, which writes the same text number by number and defines what the fast writer must give. That makes it the natural baseline, and a hand-written loop in the benchmark would only be a second definition to maintain. Both writers give "[1,2,255]" for those three bytes, which is 9 characters, so bytes of JSON text per second means the same thing for both. The new BM_AnswerWriterPlain counts its rate from the size of the text that it produced itself.

The whole body needs a little more thought. read_command_body does two things in one pass: it decides whether the text is JSON within the depth limit, and it builds the arguments. The declared plain equivalents are check_json_body_plain for the verdict and Json::parse for the value, so BM_WriteBytesBodyTree runs both, with kMaxBodyDepth as the limit. Timing Json::parse alone would be shorter, but it would leave out the depth check that the fast path includes. This does mean two passes over the text, and I accept that, because those two functions are what the streaming reader is specified against.

After parsing, the value goes into a CommandArgs and both arguments are read from it. Here I use read_byte_array_arg and not take_byte_array_arg, because the bytes sit in the value as an ordinary array and the byte_array member stays empty. If the verdict is not JSON, the loop skips with an error and also breaks, since Json::parse would throw on such a text. That should not happen with the body built here, but a skipped benchmark is a better outcome than an uncaught exception.

Both body benchmarks have to read the same text, otherwise their rates do not compare. Today BM_WriteBytesBody builds the text inline, so I move that expression into write_bytes_body and call it from both. For the bytes 1, 2 and 255, the helper gives {"path":"/tmp/x.webp","bytes":[1,2,255]}, which is 40 characters and exactly what the inline expression gives. The text is still built before the timed loop, so the figure of BM_WriteBytesBody does not change its meaning.

The plain benchmarks run at 1 MiB only. The comment on the tree reader already says that 64 MiB takes minutes, and the body version does at least as much tree work. The plain writer might well manage the larger size, but one comparison point is enough, and using the same size for all three keeps the rule simple. That comment also speaks of reading the body, although the text in this benchmark is the bare array, so I correct its wording. The comment at the top of the file gains a sentence about the comparisons.

No new unit test is needed, because no product code changes. That the plain and fast functions agree on their results is a matter for the unit tests, and it is worth checking that they cover it. What this program should guarantee is that each timed reader really delivers the bytes, so the tree versions make the size check inside the loop. Its cost is a comparison of two sizes, which is negligible next to parsing a megabyte of numbers.

@@ -1,5 +1,6 @@
 // Byte arrays as the bridge carries them, for 1 MiB and 64 MiB of bytes: the read_bytes
 // answer writer and the write_bytes argument reader, in bytes of JSON text per second.
+// The plain way of each is measured beside it at 1 MiB, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,11 +22,28 @@
   return bytes;
 }
 
+// The body of a write_bytes call with these bytes.
+std::string write_bytes_body(const std::vector<uint8_t>& bytes) {
+  return R"({"path":"/tmp/x.webp","bytes":)" + velmora::byte_array_json(bytes.data(), bytes.size()) + "}";
+}
+
 void BM_AnswerWriter(benchmark::State& state) {
   const auto bytes = photo_like_bytes(static_cast<size_t>(state.range(0)));
   size_t text_size = 0;
   for (auto _ : state) {
     std::string text = velmora::byte_array_json(bytes.data(), bytes.size());
+    text_size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+// What writing the answer number by number costs, for comparison (1 MiB only).
+void BM_AnswerWriterPlain(benchmark::State& state) {
+  const auto bytes = photo_like_bytes(static_cast<size_t>(state.range(0)));
+  size_t text_size = 0;
+  for (auto _ : state) {
+    std::string text = velmora::byte_array_json_plain(bytes.data(), bytes.size());
     text_size = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -47,8 +65,7 @@
 // the body, checked as it is read, then the command's reading of both arguments.
 void BM_WriteBytesBody(benchmark::State& state) {
   const auto bytes = photo_like_bytes(static_cast<size_t>(state.range(0)));
-  const std::string text =
-      R"({"path":"/tmp/x.webp","bytes":)" + velmora::byte_array_json(bytes.data(), bytes.size()) + "}";
+  const std::string text = write_bytes_body(bytes);
   for (auto _ : state) {
     velmora::ReadBody body = velmora::read_command_body(text);
     if (body.check != velmora::BodyCheck::json) state.SkipWithError("not JSON");
@@ -60,21 +77,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// What reading the body as a JSON tree cost, for comparison (1 MiB only: 64 MiB takes minutes).
+// The same body through a JSON tree, for comparison (1 MiB only): the tree library's verdict
+// on the text, its tree, then both arguments read from the tree.
+void BM_WriteBytesBodyTree(benchmark::State& state) {
+  const auto bytes = photo_like_bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = write_bytes_body(bytes);
+  for (auto _ : state) {
+    if (velmora::check_json_body_plain(text, velmora::kMaxBodyDepth) != velmora::BodyCheck::json) {
+      state.SkipWithError("not JSON");
+      break;  // the parse below would throw
+    }
+    velmora::CommandArgs args;
+    args.value = velmora::Json::parse(text);
+    auto path = velmora::read_text_arg(args, "write_bytes", "path");
+    auto read = velmora::read_byte_array_arg(args, "write_bytes", "bytes");
+    if (!path || !read || read->size() != bytes.size()) state.SkipWithError("bytes not read back");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// What reading the array through a JSON tree costs, for comparison (1 MiB only: 64 MiB takes minutes).
 void BM_ArgumentTreeReader(benchmark::State& state) {
   const auto bytes = photo_like_bytes(static_cast<size_t>(state.range(0)));
   const std::string text = velmora::byte_array_json(bytes.data(), bytes.size());
   for (auto _ : state) {
-    velmora::Json tree = velmora::Json::parse(text);
-    benchmark::DoNotOptimize(tree);
+    auto read = velmora::read_byte_array(velmora::Json::parse(text));
+    if (!read || read->size() != bytes.size()) state.SkipWithError("bytes not read back");
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 constexpr int64_t kMiB = 1 << 20;
 BENCHMARK(BM_AnswerWriter)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerWriterPlain)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentReader)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesBody)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesBodyTree)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentTreeReader)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
